The configuration block tests exercise only well-formed blocks. The tool's output is compared only with a text shorter than 256 bytes, so seven of the eight length bytes are always zero. Nothing covers a wrong magic, a length that does not fit the file, a text that is not UTF-8, or the fallback file. A mistake there could make a re-branded launcher come up with the wrong configuration. Please cover which trailers are accepted, when the reader uses the fallback file, when it finds nothing, and how the tool handles a document longer than 255 bytes. Existing checks must stay as strict.

The present tests treat the configuration block as something that is either well formed or not there. The launcher executable check reads a block that the build puts there, and the apply-config test reads back what the tool has just written. Both are useful, but neither shows what happens when the tail of an executable is almost a block.

The weakest spot is the length. The apply-config test builds its expected tail by hand: eight zero bytes, then `length[0]` set from `second.size()`. The comment beside it admits that one byte is enough because `second` is shorter than 256 bytes. A tool that wrote only the low byte, or put the higher bytes in the wrong order, would still satisfy this comparison.

The reader has a contract that is worth pinning down directly. `config_block_length` accepts a trailer when the magic matches and the length is at least 1 and at most the file size minus 24. `read_baked_config_from` takes a block whose text is UTF-8, otherwise a fallback file that is UTF-8 and not blank, otherwise nothing.

To test this I need trailers that the tool would never produce. I therefore want one helper, `config_trailer`, that writes any 64-bit length with the low byte first and appends the magic. A second one, `config_block`, puts a text in front of the trailer for that text's size. Keeping them apart matters, because a damaged block is often just a good text with a trailer that declares something else.

The alternative is to produce every block with the tool and then corrupt the file. That ties the reader's tests to the tool, so a mistake shared by both would cancel out, and a length such as zero would still need manual patching. Building the bytes in the test keeps an independent statement of the layout, which is what the hand-made `length` string does today for a single byte.

The same helper can then replace that hand-made string. Take `first`, which is 38 bytes long: the present method gives 0x26 followed by seven zero bytes, and `config_trailer(38)` gives the same eight bytes. For a text of 1060 bytes the present method would keep only 0x24, while the helper gives 0x24, 0x04 and six zero bytes. The comparison in the existing test therefore stays an exact match on the whole tail, and the size check with its 24 bytes stays in front of it.

For the trailer checks I use the boundaries. A length of 1 in a file of 25 bytes is accepted, and the same trailer in a file of 24 bytes is refused because no room is left for a text. In a file of 100 bytes, 76 is the largest length that fits, so 76 is accepted and 77 is refused. A length of zero is refused whatever the file size.

Two large values deserve their own checks. The length 0x0102030405060708 has eight different bytes, so any swapped or dropped byte changes the answer. The largest 64-bit value guards against arithmetic that wraps: adding 24 to it gives 23, which a careless comparison with a file size of 100 would accept. The magic is checked by spoiling its 16 characters one at a time, so that a comparison of only part of it is noticed.

The reader tests work on whole files in the temporary folder. A block is found behind some program bytes, and also when the file is nothing but the block, which is the upper bound on the length seen from the other side. When two blocks follow each other, the last one has to answer, because the layout is counted back from the end of the file.

The cases that give nothing are an empty file, a file shorter than a trailer, a block with one more byte after it, and a trailer whose length exceeds what precedes it. The extra byte is the interesting one: the last 24 bytes then start one byte late, so the magic no longer lines up. A block whose text holds the byte 0xFF also gives nothing here, since that byte never occurs in UTF-8 and there is no fallback file in this test.

The fallback file needs its own folder layout, because it is looked for relative to the parent of the executable's folder. The fixture therefore gets `write_program`, which places the executable in a `bin` folder, and `write_fallback`, which writes to the path named by `kConfigFallbackFile`. Using the constant rather than a copied path keeps the test about the rule, not the spelling. A third small function, `copy_program`, takes over the copy of `/bin/true` that the apply-config test now does inline, because a second test needs the same real program.

With those in place, the order of preference is simple to state. A good block wins over the fallback file. Without a block, or with a block that is not UTF-8, the fallback text answers. An empty fallback file, one of white space only and one that is not UTF-8 each lead to no answer at all. I give the good fallback text no surrounding white space, so the test makes no claim about trimming.

The last gap is the tool with a longer document. I put a name of 1000 characters into the `branding` object, because the parser keeps that value as written and I do not want to depend on any rule for the storage name. The document comes to 1060 bytes, so its length needs two bytes. After checking the whole image, the test applies a short document to the same file and expects the original program followed by the short block. That second step matters because the tool has to read the two-byte length correctly to cut off the old block.

All of this stays within the tests, and the expected results come from the documented contract and from behaviour that the existing checks already rely on. I leave out how the tool treats a refused document when a block is already present, because the contract I know of says nothing about it. The comment at the top has to mention the reader and the fallback file, since it lists what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration block. They check the built-in copy's shape and brand values, that
  * baked_config_text settles on one string shared by all threads, and that the launcher executable
- * carries the built-in copy. They also check the apply-config tool, which appends or replaces a
- * block at the end of an executable. The tool runs as a child process through posix_spawn, and
- * each fixture test works in its own temporary folder.
+ * carries the built-in copy. They check which trailers count as a block, and when the reader turns
+ * to the fallback file or finds nothing, on files whose blocks are built here byte by byte. They
+ * also check the apply-config tool, which appends or replaces a block at the end of an executable.
+ * The tool runs as a child process through posix_spawn, and each fixture test works in its own
+ * temporary folder.
  */
 #include "baked.hpp"
 
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +78,28 @@
   return v;
 }
 
+// The 24 bytes that end a block: `length` as eight bytes with the low byte first, then the magic.
+// The length is free, so a test can declare one that does not match its text.
+std::string config_trailer(std::uint64_t length) {
+  std::string out;
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  out += core::kConfigBlockMagic;
+  return out;
+}
+
+// A whole well-formed block: the text and the trailer that declares its size.
+std::string config_block(std::string_view text) {
+  return std::string(text) + config_trailer(text.size());
+}
+
+// What config_block_length answers for a trailer made by config_trailer.
+std::optional<std::uint64_t> declared_length(const std::string& trailer, std::uint64_t file_size) {
+  return core::config_block_length(
+      std::span<const char, 24>(trailer.data(), core::kConfigTrailerSize), file_size);
+}
+
 // Runs a program with its arguments (no shell) and answers its exit status.
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -97,6 +126,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `image` as the executable bin/launcher. The fallback file is looked for relative to the
+  // parent of the executable's folder, so that parent is dir_.
+  fs::path write_program(std::string_view image) const {
+    const fs::path exe = dir_ / "bin" / "launcher";
+    fs::create_directories(exe.parent_path());
+    write_file(exe, image);
+    return exe;
+  }
+  // Copies a real program to bin/launcher, for tests that run it or hand it to the tool.
+  fs::path copy_program() const {
+    const fs::path exe = dir_ / "bin" / "launcher";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file("/bin/true", exe);
+    return exe;
+  }
+  // Writes the fallback file that belongs to bin/launcher.
+  void write_fallback(std::string_view text) const {
+    const fs::path file = dir_ / core::kConfigFallbackFile;
+    fs::create_directories(file.parent_path());
+    write_file(file, text);
+  }
   fs::path dir_;
 };
 
@@ -171,10 +221,71 @@
   EXPECT_EQ(core::read_baked_config_from(TESSARON_EXECUTABLE), std::string(builtin_config_text()));
 }
 
+// The byte 0xFF never occurs in UTF-8.
+constexpr std::string_view kNotUtf8 = "{\"storageName\":\"\xFF\"}";
+
+TEST(ConfigBlockLength, AcceptsALengthFromOneUpToTheRestOfTheFile) {
+  EXPECT_EQ(declared_length(config_trailer(1), 25), 1u);
+  EXPECT_EQ(declared_length(config_trailer(1), 24), std::nullopt);
+  EXPECT_EQ(declared_length(config_trailer(0), 100), std::nullopt);
+  EXPECT_EQ(declared_length(config_trailer(76), 100), 76u);
+  EXPECT_EQ(declared_length(config_trailer(77), 100), std::nullopt);
+  // Eight different bytes: a dropped or swapped one would change the answer.
+  const std::uint64_t wide = 0x0102030405060708;
+  EXPECT_EQ(declared_length(config_trailer(wide), wide + 24), wide);
+  // Adding the trailer's 24 bytes to this length would wrap around to 23.
+  EXPECT_EQ(declared_length(config_trailer(UINT64_MAX), 100), std::nullopt);
+}
+
+TEST(ConfigBlockLength, RefusesAMagicWithAnyCharacterChanged) {
+  for (std::size_t i = 8; i < core::kConfigTrailerSize; ++i) {
+    std::string trailer = config_trailer(1);
+    trailer[i] = '#';
+    EXPECT_EQ(declared_length(trailer, 100), std::nullopt) << i;
+  }
+}
+
+TEST_F(TempFolder, ReaderTakesTheBlockThatEndsTheFile) {
+  const std::string text = R"({"endpoints":[]})";
+  EXPECT_EQ(core::read_baked_config_from(write_program("program bytes" + config_block(text))),
+            text);
+  // Nothing has to come before the block.
+  EXPECT_EQ(core::read_baked_config_from(write_program(config_block(text))), text);
+  // Of two blocks in a row the last one answers.
+  EXPECT_EQ(core::read_baked_config_from(write_program(config_block("older") + config_block(text))),
+            text);
+}
+
+TEST_F(TempFolder, ReaderFindsNothingInADamagedTail) {
+  const std::string text = R"({"endpoints":[]})";
+  // An empty file, one shorter than a trailer, a block with a byte after it, a length one larger
+  // than the text that makes up the rest of the file, and a text that is not UTF-8.
+  const std::vector<std::string> images = {"", "program bytes", config_block(text) + "\n",
+                                           text + config_trailer(text.size() + 1),
+                                           "program bytes" + config_block(kNotUtf8)};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(core::read_baked_config_from(write_program(images[i])), std::nullopt) << i;
+  }
+}
+
+TEST_F(TempFolder, ReaderTurnsToTheFallbackFileWithoutAUsableBlock) {
+  const std::string block = R"({"endpoints":[],"storageName":"Block"})";
+  const std::string fallback = R"({"endpoints":[],"storageName":"Fallback"})";
+  write_fallback(fallback);
+  EXPECT_EQ(core::read_baked_config_from(write_program(config_block(block))), block);
+  EXPECT_EQ(core::read_baked_config_from(write_program(config_block(kNotUtf8))), fallback);
+  const fs::path exe = write_program("program bytes");
+  EXPECT_EQ(core::read_baked_config_from(exe), fallback);
+
+  // An empty, a blank and a non-UTF-8 fallback file count as none.
+  for (std::string_view unusable : {std::string_view(), std::string_view(" \t\r\n"), kNotUtf8}) {
+    write_fallback(unusable);
+    EXPECT_EQ(core::read_baked_config_from(exe), std::nullopt) << unusable.size();
+  }
+}
+
 TEST_F(TempFolder, ApplyConfigAppendsAndReplacesTheBlock) {
-  const fs::path exe = dir_ / "bin" / "launcher";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file("/bin/true", exe);
+  const fs::path exe = copy_program();
   const std::string original = read_file(exe);
   const std::string first = R"({"endpoints":[],"storageName":"First"})";
   const std::string second =
@@ -192,11 +303,7 @@
   // 24 bytes follow the text: the 8-byte length and, by subtraction, a 16-byte magic.
   ASSERT_EQ(image.size(), original.size() + second.size() + 24);
   EXPECT_TRUE(image.starts_with(original));
-  // The length takes 8 bytes with the low byte first. One byte is enough here because `second` is
-  // shorter than 256 bytes.
-  std::string length(8, '\0');
-  length[0] = static_cast<char>(second.size());
-  EXPECT_EQ(image.substr(original.size()), second + length + std::string(core::kConfigBlockMagic));
+  EXPECT_EQ(image.substr(original.size()), config_block(second));
   // The program still runs, its mode kept.
   EXPECT_EQ(run({exe}), 0);
 
@@ -204,6 +311,24 @@
   ASSERT_EQ(run({TESSARON_APPLY_CONFIG, exe, dir_ / "first.json", dir_ / "branded"}), 0);
   EXPECT_EQ(core::read_baked_config_from(dir_ / "branded"), first);
   EXPECT_EQ(core::read_baked_config_from(exe), second);
+}
+
+TEST_F(TempFolder, ApplyConfigHandlesALengthOfMoreThanOneByte) {
+  const fs::path exe = copy_program();
+  const std::string original = read_file(exe);
+  const std::string longer = R"({"endpoints":[],"storageName":"Long","branding":{"name":")" +
+                             std::string(1000, 'a') + "\"}}";
+  const std::string shorter = R"({"endpoints":[],"storageName":"Short"})";
+  ASSERT_GT(longer.size(), 0xFFu);
+  write_file(dir_ / "longer.json", longer);
+  write_file(dir_ / "shorter.json", shorter);
+
+  ASSERT_EQ(run({TESSARON_APPLY_CONFIG, exe, dir_ / "longer.json"}), 0);
+  EXPECT_EQ(core::read_baked_config_from(exe), longer);
+  EXPECT_TRUE(read_file(exe) == original + config_block(longer));
+  // To replace the block the tool must read the longer length back in full.
+  ASSERT_EQ(run({TESSARON_APPLY_CONFIG, exe, dir_ / "shorter.json"}), 0);
+  EXPECT_TRUE(read_file(exe) == original + config_block(shorter));
 }
 
 TEST_F(TempFolder, ApplyConfigRefusesADocumentTheLauncherWouldRefuse) {
